The tests for a changed configuration file send their messages only to the log, although the logger has a second sink, the trace, with settings of its own. A trace that kept writing to its former file, lost its open file or forgot its override would go unnoticed. Please cover the trace as well:

- a new destination
- a change that touches only one of the two sinks
- an override for the trace
- the return to the defaults when the file disappears
- the fact that a trace message does not make the process look at its configuration

Existing checks must stay.

The logger under test has two sinks, and `Logger` declares `log` and `trace` side by side, each delivering through a route of its own. When the configuration file changes, both routes have to be made again from the new settings. The fixture here is built for one of them: `to` produces only a `log.destination` line, and `makeLogger` accepts only `logOverride`, while the third constructor argument is always `std::nullopt`. No test can therefore build a logger with a trace override through this helper.

Thresholds are a partial exception. The comment above `TakesOtherLevels` says that `logTakes` and `traceTakes` follow the settings of this logger, so the level of the trace gets some attention. A threshold, however, says only whether a message may pass. It does not say which file the message ends up in, and a route could have the right threshold while it still holds the former sink. Only the content of the files can show that difference.

The first need is a way to hand over the override. I give `makeLogger` a second parameter, `traceOverride`, which defaults to `std::nullopt` just as the first one does. Calls without arguments or with a log override alone keep their meaning, because the constructor still receives `std::nullopt` for the trace. A separate factory function would repeat the path and the `Absence::IsFine` argument for no gain. The comment about the form level:destination has to speak of both overrides now.

The second need is configuration text for the trace. I add `traceTo` next to `to`, and it writes two lines, a level and a destination. The level matters. By default the trace accepts messages from debug upwards, and the logger writes a note of its own at level info after it has read its file again. I expect that note to go to the log alone, but the tests for the trace should not rest on that. With `trace.level = error` a note at 4000 stays out in any case, and the tests can compare whole files.

The simplest new case mirrors `GoesToAnotherDestination`. The trace starts in file a, "one" is written, and the configuration is replaced so that it names b. Then "two" is written before `followConfiguration` and "three" after it. I expect a to hold the lines for "one" and "two", and b the line for "three". If the trace route were not replaced, "three" would land in a and both comparisons would fail. Under the present tests that mistake could pass, since a check of `traceTakes` gives the same answer for either file.

The more interesting promise concerns a change to one sink alone. The declaration of `followConfiguration` says that a sink whose settings stay the same stays as it is, with its open file. A file has two groups of settings, so the likely mistake is to compare them together, or to compare one route with the former state of the other. Two tests pin this down, one for each direction, because a mistake of that sort need not show in both.

To tell a sink that was kept from one that was opened again, I rename its file to "moved" and create a directory under the old name. A new sink cannot open a directory for writing, so it has no way to reach the renamed file. The sink that was kept still has its descriptor. According to the description of `openFile`, a line goes to the open file when the file of that name cannot be opened, so the message has to appear in "moved".

Take the test where only the log changes, from a to b, while the trace stays at "trace". After the look, "one" goes to the log and "two" to the trace. The expected result is b with the line for "one" and "moved" with the line for "two". If the trace were opened again, it would fail on the directory and fall back to its default, which has no destination, so "moved" would be empty. The other test swaps the roles and expects the log's line in "moved".

For the override I configure a log destination and give only the trace an override, "error:file:" followed by a path. The changed file then asks for a trace at debug in another file and moves the log to b. The message at 6000 must reach the override file, and the one at 3000 must be dropped because level error stays in force. The file named by `trace.destination` must not even exist, which shows that its setting was never acted upon.

The same test also logs "two" and expects it in b. Without that check, a logger that ignored the whole changed file as soon as any override was present would pass. I assume that the trace override has the same form as the one for the log. The two are declared together, with the same type, as the values of `CORVANE_LOG` and `CORVANE_TRACE`, so this is very probably right, but it is the first thing to check if the test fails.

The case of the missing file is best sharpened where it stands. `DoesWhatItDoesByDefaultWithoutItsFile` removes the configuration and expects an error in the system log and nothing in the old file. The default for the trace differs from that of the log, because it has no destination at all. I therefore start with both sinks in files, and after the removal I check that `traceTakes(6000)` is false and that a message given to `trace` leaves its old file empty. The existing expectation of exactly one system log record now also shows that the trace does not go there.

The last case belongs to the process-wide logger. `logLevelMessage` looks at the configuration for messages from level 4000 upwards, but `traceLevelMessage` has no such step. This is deliberate as far as I can tell, since traces are numerous and should not pay for the clock. A test keeps somebody from adding the look there without noticing, and it records for readers that a trace alone does not pick up a new configuration.

In that test the process starts with `log.destination = none` and one message that has the configuration read. The file then names a trace, and the test sleeps for 1100 milliseconds so that a look is due. A trace at 6000 must not create the file. After that `log(4000, "looks")` triggers the look although the log drops the message, and the next trace, "kept", must be the one line in the file. This second half matters, because otherwise a wrong setting in the test could also explain the missing file. The cost is a little over a second of waiting, as in the neighbouring test.

I leave the rate limit of the trace alone, because I would have to assume the name of its key. Nothing in the logger needs to change for these tests, and they need no further headers: `trace` already exists in the base fixture, and the rest uses the matchers and filesystem calls at hand. I compare with `EXPECT_EQ` on whole contents wherever I can, so that a duplicated or misplaced line also fails.

@@ -33,10 +33,11 @@
 /// A logger that is told when to look at its file.
 class FollowingLogger : public LoggerProcess {
  protected:
-  // A missing configuration file is allowed and gives the default settings. logOverride has the
-  // form level:destination, as in KeepsItsOverrides.
-  CVLog::Logger makeLogger(const std::optional<std::string>& logOverride = std::nullopt) {
-    return {{path("corvane.conf"), Tarn::Common::ConfigurationFile::Absence::IsFine}, logOverride, std::nullopt};
+  // A missing configuration file is allowed and gives the default settings. Both overrides have the
+  // form level:destination, as in KeepsItsOverrides and KeepsTheOverrideOfTheTrace.
+  CVLog::Logger makeLogger(const std::optional<std::string>& logOverride = std::nullopt,
+                           const std::optional<std::string>& traceOverride = std::nullopt) {
+    return {{path("corvane.conf"), Tarn::Common::ConfigurationFile::Absence::IsFine}, logOverride, traceOverride};
   }
 
   static CVLog::Message message(int level, std::string_view text) {
@@ -53,6 +54,10 @@
   }
 
   [[nodiscard]] std::string to(const std::string& name) const { return "log.destination = file:" + path(name) + "\n"; }
+  // The same for the trace. Level error keeps out anything the logger itself notes at level info.
+  [[nodiscard]] std::string traceTo(const std::string& name) const {
+    return "trace.level = error\ntrace.destination = file:" + path(name) + "\n";
+  }
 
   static std::ptrdiff_t openDescriptors() {
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
@@ -74,6 +79,19 @@
   EXPECT_EQ(content("b"), line("three"));
 }
 
+// The trace follows the file as the log does: "two" comes before the look and still goes to a.
+TEST_F(FollowingLogger, TracesToAnotherDestination) {
+  configure(traceTo("a"));
+  CVLog::Logger logger = makeLogger();
+  logger.trace(message(6000, "one"));
+  reconfigure(traceTo("b"));
+  logger.trace(message(6000, "two"));
+  logger.followConfiguration();
+  logger.trace(message(6000, "three"));
+  EXPECT_EQ(content("a"), line("one") + line("two"));
+  EXPECT_EQ(content("b"), line("three"));
+}
+
 // logTakes and traceTakes are static, but they follow this logger's settings. At first, log takes
 // only errors and trace takes nothing; with destination none, log takes nothing at any level.
 TEST_F(FollowingLogger, TakesOtherLevels) {
@@ -106,6 +124,35 @@
   EXPECT_THAT(content("moved"), EndsWith(readAgain));
 }
 
+// A directory takes the name of the trace's file, so a trace that was opened again could not write
+// to "moved". "two" ending up there shows that a change of the log leaves the trace as it is.
+TEST_F(FollowingLogger, KeepsTheTraceThatIsOpenWhereOnlyTheLogChanges) {
+  configure(to("a") + traceTo("trace"));
+  CVLog::Logger logger = makeLogger();
+  std::filesystem::rename(path("trace"), path("moved"));
+  std::filesystem::create_directory(path("trace"));  // it could not be opened again
+  reconfigure(to("b") + traceTo("trace"));
+  logger.followConfiguration();
+  logger.log(message(6000, "one"));
+  logger.trace(message(6000, "two"));
+  EXPECT_EQ(content("b"), line("one"));
+  EXPECT_EQ(content("moved"), line("two"));
+}
+
+// The other way round: a change of the trace leaves the log as it is.
+TEST_F(FollowingLogger, KeepsTheLogThatIsOpenWhereOnlyTheTraceChanges) {
+  configure(to("log") + traceTo("a"));
+  CVLog::Logger logger = makeLogger();
+  std::filesystem::rename(path("log"), path("moved"));
+  std::filesystem::create_directory(path("log"));  // it could not be opened again
+  reconfigure(to("log") + traceTo("b"));
+  logger.followConfiguration();
+  logger.log(message(6000, "one"));
+  logger.trace(message(6000, "two"));
+  EXPECT_EQ(content("moved"), line("one"));
+  EXPECT_EQ(content("b"), line("two"));
+}
+
 TEST_F(FollowingLogger, SaysThatItHasReadItsFileAgain) {
   configure("log.level = info\n" + to("log"));
   CVLog::Logger logger = makeLogger();
@@ -120,13 +167,16 @@
 }
 
 // Without the file the defaults apply again: errors go to the system log with priority 3, LOG_ERR,
-// and the old log file gets nothing.
+// and the old log file gets nothing. The trace has no destination by default, so it takes nothing.
 TEST_F(FollowingLogger, DoesWhatItDoesByDefaultWithoutItsFile) {
-  configure(to("log"));
+  configure(to("log") + traceTo("trace"));
   CVLog::Logger logger = makeLogger();
   std::filesystem::remove(path("corvane.conf"));
   logger.followConfiguration();
   logger.log(message(6000, "to the system log"));
+  logger.trace(message(6000, "to nowhere"));
+  EXPECT_FALSE(CVLogger::traceTakes(6000));
+  EXPECT_THAT(content("trace"), IsEmpty());
   EXPECT_THAT(content("log"), IsEmpty());
   EXPECT_THAT(recordedSystemLog(),
               ElementsAre(SystemLogRecord{3, "Corvane.Test function file.cpp:12 to the system log"}));
@@ -151,6 +201,21 @@
   logger.log(message(6000, "one"));
   logger.log(message(3000, "not wanted"));
   EXPECT_EQ(content("override"), line("one"));
+}
+
+// Only the trace has an override here. It replaces the file's trace settings, while the log goes
+// where the changed file says.
+TEST_F(FollowingLogger, KeepsTheOverrideOfTheTrace) {
+  configure(to("a"));
+  CVLog::Logger logger = makeLogger(std::nullopt, "error:file:" + path("override"));
+  reconfigure(to("b") + "trace.level = debug\ntrace.destination = file:" + path("trace") + "\n");
+  logger.followConfiguration();
+  logger.trace(message(6000, "one"));
+  logger.trace(message(3000, "not wanted"));
+  logger.log(message(6000, "two"));
+  EXPECT_EQ(content("override"), line("one"));
+  EXPECT_EQ(content("b"), line("two"));
+  EXPECT_FALSE(std::filesystem::exists(path("trace")));
 }
 
 TEST_F(FollowingLogger, ReportsWhatIsWrongInTheChangedFile) {
@@ -284,6 +349,20 @@
   EXPECT_FALSE(std::filesystem::exists(path("log")));
 }
 
+// A message for the trace does not make the logger look, whatever its level. Only after a message
+// for the log has done so does the trace go to its new file.
+TEST_F(FollowingProcess, DoesNotLookForTheSakeOfATrace) {
+  configure("log.destination = none\n");
+  log(4000, "lost");
+  reconfigure("log.destination = none\ntrace.level = error\ntrace.destination = file:" + path("trace") + "\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  trace(6000, "lost, too");
+  EXPECT_FALSE(std::filesystem::exists(path("trace")));
+  log(4000, "looks");
+  trace(6000, "kept");
+  EXPECT_EQ(content("trace"), "TIME error Corvane.Test function file.cpp:12 kept\n");
+}
+
 // A thread may still log while the process ends.
 TEST_F(FollowingLogger, IsNotLookedAfterOnceItIsGone) {
   configure(to("log"));
